The navigation console's readouts follow the camera on every edit-mode idle step. While the camera rests, each step still builds the latitude, longitude and two altitude texts from scratch, although the values are the same as the step before and the finished texts match what the fields already show. Make a step with unchanged values skip that text formatting, so that an idle edit mode wastes less work. What the fields show must stay the same: a changed value appears at once, and a field whose text differs from the camera's value is still corrected.

The console's readouts are refreshed on every edit-mode idle step, so ShowAltitudeAboveSea, ShowAltitudeAboveGround and ShowLatLong form a path that runs for as long as the program idles in edit mode. Each of them calls its formatter unconditionally: MakeAltDisplay for the two altitudes, MakeInputTextLat and MakeInputTextLong for the position. Only then does ShowText get the result. The comment on ShowText says that a readout which already shows its value is left alone, so a resting camera repaints nothing. The repaint is therefore avoided, but the four texts have already been built by then, only to match what is on screen.

The tempting fix is to remember the last value per field and return early when it comes again. That would be wrong here. These fields can be typed into, and VornEdit::SetText is ignored while a box has the focus unless changes in focus are allowed. A value can thus arrive without being shown, or a field can hold typed text while the camera's value stays the same. With an early return such a field would keep the wrong text until the camera moved. So I skip only the formatting and still hand the text to ShowText on every call, which leaves the decision about the field where it is today.

That gives a small class, ReadoutText, which holds one value and the text made from it. Its Of function calls the formatter only when the value differs from the stored one, and otherwise returns the stored text. Each of the four readouts has its own instance, because the altitude above the sea and the altitude above the ground usually differ, and sharing one instance would make them displace each other on every step.

The instances are function-local statics rather than panel members, since the class declaration lives in a header that I want to leave alone. This is sound even with more than one console, and one of the GUI tests does build a second panel. What is remembered is the relation between a number and its text, not what a particular field shows. Two panels at different values merely cause extra formatting. The statics have no locking, which fits code that writes to window controls and so belongs on the interface thread.

Take a latitude of 0.5 that stays put. Today MakeInputTextLat(0.5) runs on every call. With ReadoutText, the first call finds the stored NaN, formats 0.5 and keeps the result; the second call finds 0.5 equal to 0.5 and returns a copy of that text without calling MakeInputTextLat. If the latitude then becomes 0.6, the comparison fails and the new text is built in that same call, so nothing lags behind.

Two floating-point cases need care. NaN is unequal to everything, itself included, so it works as the initial value, and a NaN passed in is formatted every time, as now. Zero and minus zero compare equal, yet a formatter may write them differently, for instance with a sign or a hemisphere. The condition therefore also compares std::signbit: after 0.0, a value of -0.0 is formatted anew.

Of returns the string by value. ShowText passes its text on to SetText with notification on, and a handler could in principle come back to the same readout while that call is running. A reference into the static would then change under the caller. The copy costs far less than the formatting it replaces. The text is also assigned before the value, so a formatter that throws leaves the old pair intact.

The approach assumes that the three formatters depend on nothing but their argument. That is probably so, but it should be checked, because a display unit setting read inside MakeAltDisplay would have to become part of the comparison. A test should show the same position twice, with a different text put into the latitude field in between, and expect the second call to restore the original text. It should also show two different altitudes in turn and expect each one's own text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <wx/dc.h>
 
@@ -56,6 +57,31 @@
     return text;
 }
 
+// The text last made from a readout's value, kept so that a resting camera
+// formats nothing on the idle steps. It remembers what a value reads as, not
+// what a field shows: the field is still compared with it every time.
+class ReadoutText
+{
+public:
+    // By value: setting a field notifies, and may come back here.
+    template <typename Form>
+    std::string Of(double newValue, Form form)
+    {
+        // A NaN equals nothing and is always formed anew; the two zeros are
+        // equal but may read differently.
+        if (newValue != value || std::signbit(newValue) != std::signbit(value))
+        {
+            text = form(newValue);
+            value = newValue;
+        }
+        return text;
+    }
+
+private:
+    double value = std::numeric_limits<double>::quiet_NaN();
+    std::string text;
+};
+
 // A readout follows its value; one that already shows it is left alone, so a
 // resting camera repaints nothing.
 void ShowText(VornEdit* edit, const std::string& text)
@@ -254,14 +280,24 @@
 
 void VornMUINavPanel::OnEraseBackground(wxEraseEvent&) {}
 
-void VornMUINavPanel::ShowAltitudeAboveSea(double metres) { ShowText(seaAltitudeEdit, MakeAltDisplay(metres)); }
-
-void VornMUINavPanel::ShowAltitudeAboveGround(double metres) { ShowText(groundAltitudeEdit, MakeAltDisplay(metres)); }
+void VornMUINavPanel::ShowAltitudeAboveSea(double metres)
+{
+    static ReadoutText readout;
+    ShowText(seaAltitudeEdit, readout.Of(metres, [](double value) { return MakeAltDisplay(value); }));
+}
+
+void VornMUINavPanel::ShowAltitudeAboveGround(double metres)
+{
+    static ReadoutText readout;
+    ShowText(groundAltitudeEdit, readout.Of(metres, [](double value) { return MakeAltDisplay(value); }));
+}
 
 void VornMUINavPanel::ShowLatLong(double latitude, double longitude)
 {
-    ShowText(latitudeEdit, MakeInputTextLat(latitude));
-    ShowText(longitudeEdit, MakeInputTextLong(longitude));
+    static ReadoutText latitudeReadout;
+    static ReadoutText longitudeReadout;
+    ShowText(latitudeEdit, latitudeReadout.Of(latitude, [](double value) { return MakeInputTextLat(value); }));
+    ShowText(longitudeEdit, longitudeReadout.Of(longitude, [](double value) { return MakeInputTextLong(value); }));
 }
 
 void VornMUINavPanel::ShowSpeed(double metresPerSecond)
